The comment at the top of the planar edge tests promises worked values for the remaining functions, but several have few or none. `bulgeMidpoint` and `isStraightEdge` have no check at all, `directionAngle` is checked once with a start at the origin, and `probeSide` is never asked about the end of a probing edge, while `kAfterStart` appears only with a zero-length edge. Please add worked cases for these, covering both signs of the bulge, the exact straightness limit, missing bulges, and both sides of a loop at either end of a straight probe. Mistakes there would otherwise go unnoticed.

The opening comment says that separate tests cover the remaining functions with worked values, and that is not quite true today. The header declares `bulgeMidpoint` and `isStraightEdge`, and neither is called here. `directionAngle` gets a single check, and the only probe that uses `kAfterStart` has zero length and is expected to be `kSideUndecided`. All of this can be filled in from the documented contracts, without touching the functions themselves.

The existing direction check shows how little one example can say. It goes from (0, 0) to (0, -1) and expects 3 * pi / 2. Because the start is the origin, an implementation that ignored the start point would still pass. Going from (3, 1) to (1, 3) has the difference (-2, 2), so the answer must be 3 * pi / 4. Ignoring the start would give the angle of (1, 3), about 1.25, and swapping the two points would give 7 * pi / 4. I also want one direction along the x axis from (1, 1) to (2, 1), which must come out as 0, the lower end of the normalized range.

For `isStraightEdge` the interesting part is the boundary. The header compares with strict inequalities, so a bulge of exactly `kStraightBulge`, or exactly its negative, already counts as an arc, while half that value in either sign is straight. The checks should use the constant rather than repeat 1e-6, so that they describe the rule and not one particular number. An ordinary bulge of 1 belongs beside them as the plain arc case.

The same function also answers for edges that have no stored bulge. An empty array means that edge 0 is straight. With one stored bulge of 1, edge 0 is an arc, but edge 1 lies past the end and is straight again. This deserves its own test, because it concerns how a loop is stored and not how large a bulge is. I leave negative indices out, since the header gives them no meaning that a test should fix.

For `bulgeMidpoint` the sign matters most. The half circle from (1, 0) to (-1, 0) with bulge 1 is the arc the neighbouring box test already uses, and its midpoint is (0, 1). Bulge -1 between the same ends must give (0, -1). Travelling the first arc backwards, from (-1, 0) to (1, 0) with bulge -1, must lead to (0, 1) again. Today a flipped sign in that function would not fail any direct check in this file, whereas with these values it fails at once.

Half circles alone would not show whether the midpoint scales properly with the bulge, so I add the 270 degree arc from (1, 0) to (0, -1), whose bulge is the tangent of 3 * pi / 8. It starts at angle 0, so its midpoint sits at 135 degrees on the unit circle, at (-sqrt(0.5), sqrt(0.5)). These coordinates involve rounding, so I compare with a tolerance instead of exact equality.

The probe cases fit best in the existing square test, which already has the loop and the empty bulge array. With the contact at (1, 0) on the bottom edge, a probe leaving for (1, 2) is inside just after its start, and one leaving for (1, -2) is outside. With the directions reversed, the same two answers apply to `kBeforeEnd`. I give each probe a length of 2 and keep the factor at 1e-3, so the step stays comparable to that of the crossing probe from (1, -1) to (1, 1). How the step is computed internally is something I only infer, and these cases do not depend on its exact size.

I considered feeding these examples through the table of edge pairs, but its rows describe how two edges touch, and extra fields for midpoints or sides would mean nothing to most of them. Small named tests read better and fail more precisely. The opening comment should then list straightness, the midpoint and the ends of the probe, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the planar edge tests: how two straight or arc edges touch, the box of an arc edge, angle
- * normalization and the side of a loop on which a probing edge lies. A table of edge pairs feeds
+ * Checks the planar edge tests: how two straight or arc edges touch, which bulges make a straight
+ * edge, the midpoint and the box of an arc edge, direction angles and their normalization, and the
+ * side of a loop on which a probing edge lies, at a crossing or at its ends. A table of edge pairs feeds
  * one parameterized test, which picks the classifier from the bulges. Separate tests cover the
  * tolerance limits, NaN input and the remaining functions with worked values.
  */
@@ -106,6 +107,43 @@
   EXPECT_EQ(classifyArcArc({0, 0}, {1, 0}, nan, {0, 0}, {1, 1}, 1, a, b, 1e-6), kNoContact);
 }
 
+TEST(StraightEdge, BulgeAtTheLimitIsAnArc) {
+  OvArray<double> bulges;
+  for (double b : {0.5 * kStraightBulge, -0.5 * kStraightBulge, kStraightBulge, -kStraightBulge, 1.0})
+    bulges.append(b);
+  EXPECT_TRUE(isStraightEdge(bulges, 0));
+  EXPECT_TRUE(isStraightEdge(bulges, 1));
+  // Only magnitudes below the limit are straight, so the limit itself is not.
+  EXPECT_FALSE(isStraightEdge(bulges, 2));
+  EXPECT_FALSE(isStraightEdge(bulges, 3));
+  EXPECT_FALSE(isStraightEdge(bulges, 4));
+}
+
+TEST(StraightEdge, MissingBulgeMeansStraight) {
+  OvArray<double> bulges;
+  EXPECT_TRUE(isStraightEdge(bulges, 0));
+  bulges.append(1.0);
+  EXPECT_FALSE(isStraightEdge(bulges, 0));
+  EXPECT_TRUE(isStraightEdge(bulges, 1));
+}
+
+TEST(BulgeMidpoint, LiesOnTheSweptSide) {
+  const OvGePoint2d ccw = bulgeMidpoint({1, 0}, {-1, 0}, 1);
+  EXPECT_NEAR(ccw.x, 0, 1e-12);
+  EXPECT_NEAR(ccw.y, 1, 1e-12);
+  const OvGePoint2d cw = bulgeMidpoint({1, 0}, {-1, 0}, -1);
+  EXPECT_NEAR(cw.x, 0, 1e-12);
+  EXPECT_NEAR(cw.y, -1, 1e-12);
+  // The first arc travelled backwards keeps its midpoint.
+  const OvGePoint2d back = bulgeMidpoint({-1, 0}, {1, 0}, -1);
+  EXPECT_NEAR(back.x, 0, 1e-12);
+  EXPECT_NEAR(back.y, 1, 1e-12);
+  // 270 degrees counter-clockwise from angle 0: the midpoint is at 135 degrees.
+  const OvGePoint2d wide = bulgeMidpoint({1, 0}, {0, -1}, std::tan(3 * M_PI / 8));
+  EXPECT_NEAR(wide.x, -std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(wide.y, std::sqrt(0.5), 1e-9);
+}
+
 TEST(ArcEdgeBox, HalfCircleGivesSagittaBox) {
   OvGePoint2d min, max;
   arcEdgeBox({1, 0}, {-1, 0}, 1, min, max);
@@ -141,6 +179,9 @@
   EXPECT_GE(normalizeAngle(big), 0.0);
   EXPECT_LT(normalizeAngle(big), 2 * M_PI);
   EXPECT_NEAR(directionAngle(0, 0, 0, -1), 3 * M_PI / 2, 1e-12);
+  // Away from the origin the start point counts too.
+  EXPECT_NEAR(directionAngle(1, 1, 2, 1), 0, 1e-12);
+  EXPECT_NEAR(directionAngle(3, 1, 1, 3), 3 * M_PI / 4, 1e-12);
 }
 
 TEST(ProbeSide, StraightProbeAcrossSquareEdge) {
@@ -159,6 +200,11 @@
   EXPECT_EQ(probeSide({1, -1}, {1, 1}, 0, square, none, 0, {1, 0}, 1e-3, 7), kSideUndecided);
   // A probing edge of zero length has no direction to follow.
   EXPECT_EQ(probeSide({1, 1}, {1, 1}, 0, square, none, 0, {1, 0}, 1e-3, kAfterStart), kSideUndecided);
+  // Probes that start or end on the bottom edge; the square lies above that edge.
+  EXPECT_EQ(probeSide({1, 0}, {1, 2}, 0, square, none, 0, {1, 0}, 1e-3, kAfterStart), kSideInside);
+  EXPECT_EQ(probeSide({1, 0}, {1, -2}, 0, square, none, 0, {1, 0}, 1e-3, kAfterStart), kSideOutside);
+  EXPECT_EQ(probeSide({1, 2}, {1, 0}, 0, square, none, 0, {1, 0}, 1e-3, kBeforeEnd), kSideInside);
+  EXPECT_EQ(probeSide({1, -2}, {1, 0}, 0, square, none, 0, {1, 0}, 1e-3, kBeforeEnd), kSideOutside);
 }
 
 }  // namespace
